The description fuzz checks ask too little of the reader. An address looked up with an index outside its table is read, but its value is never checked. When a short file is loaded over an already loaded description, the addresses and channel names past its end may change unnoticed. The reported byte count and the short and long file flags are hardly compared with the input size, and nothing checks what a load does to a setting file's crossover resolution. The fuzz target and the replay test should report a broken rule in these cases, because such mistakes stay inside the arrays and crash nothing.

The fuzz target has two ways to notice a fault: a crash or a failed `Require`. The crash side is well served, since `TouchAccessors` calls the accessors with indices from -3 to 39. The rule side is thin. The address accessors only feed `sum`, a number that exists so that the reads happen at all. The description's interface promises that an index outside a table gives an entry with address 0, which no sender sends. A wrong but readable address therefore breaks a promise without any visible effect here.

The routing selectors show how this can happen. The table is flat, with entry 4c+s for channel c and slot s, so slot 4 of channel 0 lands on slot 0 of channel 1 if only the flat index is bounded. The present loop asks for slot `i % 5`, so channel 0 is only asked for slot 0. Channel 4 is asked for slot 4, but the address that comes back is simply added to `sum`. If that address were 0x1234, the run would still pass.

I therefore replace the bare additions with a small local lambda, `touch`, which adds the address to `sum` and records a broken rule when the index is outside the table and the address is not 0. Each call states whether its index is inside, using the table sizes the program already defines. Those sizes differ: the channel tables have 8 entries, the delays 9, the detector envelopes 3 and the device configuration 18. A single limit for all of them would reject the ninth delay, which is a valid entry.

The two-index tables need more than the diagonal that `i % 3` and `i % 5` walk. I give the equaliser blocks and the routing slots their own inner loops, as the filter stages already have. The loops start at -2 and -3, the lowest values the remainders produce today, so no pair that is read now is lost. With them, slot 4 of channel 0 is asked for, and an address of 0x1234 there is reported under the routing selector's name with both indices. I build the message only on failure, because the loop makes well over a thousand calls for each input and the fuzzer should not spend its time on strings.

The second gap is what a load says about itself. Today the code requires `bytesUsed` to be at most `kDescriptionFileSize`, which is 2864. A load of a 1000-byte input that claims 2864 bytes would pass. The count also has to be at most the input size. For an accepted input, `shortFile` must be true exactly when the size is below 2864, and `longFile` exactly when it is above. I leave the flags of a refused input alone, since the interface does not clearly say what they hold after a refusal.

The third gap is in the part that loads the input over a filled description. Its purpose is that a short file mixes with the earlier content, yet after the second `LoadFromBytes` the code only checks the general invariants and touches the accessors. Suppose a 1000-byte input with the right magic is accepted, and the reader clears all the addresses after byte 1000. Every count could still be in range, so the present lines would accept that result. The interface says that the later fields keep their values.

To check this, I encode the fields from before and after the load and compare the bytes past the end of the input. Encoding gives me file offsets directly, whereas comparing member by member would need a separate rule for each table. For the 1000-byte input, the compared bytes are 1000 to 1763, 1820 to 1987 and 1996 to 2863. For an input of 2864 bytes or more, every range is empty and the check does nothing.

I deliberately skip the counts, the flags and the routing codes between those ranges. The reader clamps counts, and a later count might probably be adjusted because of an earlier one, so demanding identical bytes there could reject correct behaviour. Addresses, channel names and the reserved tail have no such reason to change. An input that ends in the middle of an entry is fine as well, because the comparison starts at the input's end and says nothing about the bytes before it.

These checks belong to a load, not to one particular load, so I put them in one function, `CheckLoad`, which takes the outcome, the size and the fields before and after. The load over the initial description, the load over a filled one and the load from the scratch file all call it. The rule that a refused file changes nothing moves there with its text intact, which extends it to the filled description. For the scratch file I set the context "as a file: " around the call and clear it afterwards, so the two existing messages that follow keep their exact wording.

The crossover resolution override needs one more correction. It is chosen from `data[0] % 6`, but an accepted file starts with the magic's first byte, 0x67, which is 103, and 103 % 6 is 1. So every accepted input runs with override 1, and values 2 to 4 occur only with inputs that are refused. I take the last byte instead, which the magic does not fix in a file of any useful length. An empty input still gives 0.

With a varying override, the rule becomes worth checking. After an accepted load, `GetCrossoverResolution` must equal `GetDescriptionCrossoverResolution`, because loading a description drops the override. After a refused load it must return what it returned just before, because nothing changed. For an accepted input whose last byte is 3, a reader that forgets to drop the override would still answer 3, and this rule reports it whenever the description's own value is something else.

The replay test expects an empty list for its inputs, so the new rules must follow from the documented behaviour and nothing stricter, and I have kept to that. The most useful inputs to pin down are an accepted file cut inside the address tables, one of exactly 2864 bytes, one with a single byte more, and one with a wrong magic. Between them they exercise both flags, the kept bytes and the unchanged description after a refusal. The entry points keep their signatures, so nothing that calls them has to change.

@@ -1,8 +1,10 @@
 // libFuzzer target for the description reader: any bytes, as a file or in
 // memory, over the initial description and over a loaded one. The reader must
 // never read out of bounds, and what it accepts must keep every count inside
-// the tables it bounds. Built by tools/fuzz-description; the replay test runs
-// the same checks over the seed files.
+// the tables it bounds. A load must report what it did with the bytes, a short
+// file must keep the later entries, and an index outside a table must give no
+// address. Built by tools/fuzz-description; the replay test runs the same
+// checks over the seed files.
 #include "tools/fuzz/DescriptionFuzzer.h"
 
 #include "settingmodel/DescriptionFile.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,19 +37,72 @@
     }
 }
 
+// The parts of a file that hold addresses, names and the reserved tail. The
+// counts, flags and codes between them are left out: a load may clamp counts.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+constexpr ByteRange kUnclampedRanges[] = {{100, 1764}, {1820, 1988}, {1996, settingmodel::kDescriptionFileSize}};
+
+// What one load of `size` bytes reports, and what it must leave as it was.
+void CheckLoad(const settingmodel::DescriptionLoadOutcome& outcome, size_t size,
+               const settingmodel::DescriptionFields& before, const settingmodel::DescriptionFields& after,
+               fuzzcheck::BrokenRules& rules)
+{
+    if (!outcome.Loaded())
+        rules.Require(after == before, "a refused file changed the description");
+    rules.Require(outcome.bytesUsed <= std::min(size, settingmodel::kDescriptionFileSize), "bytes used");
+    if (outcome.Loaded()) {
+        rules.Require(outcome.shortFile == (size < settingmodel::kDescriptionFileSize), "short file flag");
+        rules.Require(outcome.longFile == (size > settingmodel::kDescriptionFileSize), "long file flag");
+    }
+    const auto imageBefore = settingmodel::EncodeDescriptionFile(before);
+    const auto imageAfter = settingmodel::EncodeDescriptionFile(after);
+    for (const ByteRange& range : kUnclampedRanges) {
+        const size_t begin = std::max(range.begin, size);
+        if (begin < range.end)
+            rules.Require(std::equal(imageBefore.data() + begin, imageBefore.data() + range.end,
+                                     imageAfter.data() + begin),
+                          "entries after the end of a short file, from byte " + std::to_string(begin));
+    }
+}
+
 // Reads every accessor over indices inside and outside the tables.
 unsigned TouchAccessors(const settingmodel::DeviceDescription& d, fuzzcheck::BrokenRules& rules)
 {
     unsigned sum = 0;
+    // An index outside a table must give address 0, which no sender sends.
+    const auto touch = [&](const settingmodel::DspAddress& entry, bool inside, const char* table, int index,
+                           int subIndex = 0) {
+        sum += entry.address;
+        if (!inside && entry.address != 0)
+            rules.Require(false, std::string("address outside the ") + table + " table at " +
+                                     std::to_string(index) + ", " + std::to_string(subIndex));
+    };
     for (int i = -3; i < 40; ++i) {
-        sum += d.GetLevelMeterAddress(i).address + d.GetEqBypassSwitchAddress(i).address;
+        const bool channel = i >= 0 && i < settingmodel::kTableChannels;
+        touch(d.GetLevelMeterAddress(i), channel, "level meter", i);
+        touch(d.GetEqBypassSwitchAddress(i), channel, "EQ bypass switch", i);
         for (int stage = -1; stage < 10; ++stage)
-            sum += d.GetFilterStageAddress(stage, i).address;
-        sum += d.GetMuteAddress(i).address + d.GetPolarityAddress(i).address + d.GetDelayAddress(i).address;
-        sum += d.GetGainAddress(i).address + d.GetEqBlockAddress(i, i % 3).address;
-        sum += d.GetRoutingSelectorAddress(i, i % 5).address + d.GetPhaseAllPassAddress(i).address;
-        sum += d.GetSubwooferVolumeSwitchAddress(i).address + d.GetMixerGainAddress(i).address;
-        sum += d.GetDetectorEnvelopeAddress(i).address + d.GetDeviceConfigurationAddress(i).address;
+            touch(d.GetFilterStageAddress(stage, i), channel && stage >= 0 && stage < settingmodel::kFilterStages,
+                  "filter stage", i, stage);
+        touch(d.GetMuteAddress(i), channel, "mute", i);
+        touch(d.GetPolarityAddress(i), channel, "polarity", i);
+        touch(d.GetDelayAddress(i), i >= 0 && i < settingmodel::kModelChannels, "delay", i);
+        touch(d.GetGainAddress(i), channel, "gain", i);
+        for (int block = -2; block < 4; ++block)
+            touch(d.GetEqBlockAddress(i, block), channel && (block == 0 || block == 1), "EQ block", i, block);
+        for (int slot = -3; slot < 6; ++slot)
+            touch(d.GetRoutingSelectorAddress(i, slot), channel && slot >= 0 && slot < settingmodel::kRoutingSlots,
+                  "routing selector", i, slot);
+        touch(d.GetPhaseAllPassAddress(i), channel, "phase all-pass", i);
+        touch(d.GetSubwooferVolumeSwitchAddress(i), channel, "subwoofer volume switch", i);
+        touch(d.GetMixerGainAddress(i), channel, "mixer gain", i);
+        touch(d.GetDetectorEnvelopeAddress(i), i >= 0 && i < settingmodel::kDetectorEnvelopes,
+              "detector envelope", i);
+        touch(d.GetDeviceConfigurationAddress(i), i >= 0 && i < settingmodel::kDeviceConfigurationEntries,
+              "device configuration", i);
         sum += unsigned(d.HasVariablePhase(i)) + unsigned(d.IsSubwooferCapable(i)) + d.HasSecondEqBlock(i);
         sum += unsigned(d.GetChannelName(i).size());
         rules.Require(d.GetChannelName(i).size() <= 30, "length of channel name " + std::to_string(i));
@@ -77,9 +133,7 @@
     DeviceDescription fresh;
     const auto before = fresh.Fields();
     const auto outcome = fresh.LoadFromBytes(data, size);
-    if (!outcome.Loaded())
-        rules.Require(fresh.Fields() == before, "a refused file changed the description");
-    rules.Require(outcome.bytesUsed <= settingmodel::kDescriptionFileSize, "bytes used");
+    CheckLoad(outcome, size, before, fresh.Fields(), rules);
     CheckInvariants(fresh, rules);
     volatile unsigned sink = TouchAccessors(fresh, rules);
 
@@ -91,8 +145,15 @@
     // Over a description already loaded: a short file mixes with it.
     DeviceDescription twice;
     twice.LoadFromBytes(image.data(), image.size());
-    twice.ApplySettingFileCrossoverResolution(size > 0 ? data[0] % 6 : 0);
-    twice.LoadFromBytes(data, size);
+    // The last byte picks the override: the magic fixes the first one.
+    twice.ApplySettingFileCrossoverResolution(size > 0 ? data[size - 1] % 6 : 0);
+    const int32_t resolution = twice.GetCrossoverResolution();
+    const auto filled = twice.Fields();
+    const auto mixed = twice.LoadFromBytes(data, size);
+    CheckLoad(mixed, size, filled, twice.Fields(), rules);
+    rules.Require(twice.GetCrossoverResolution() ==
+                      (mixed.Loaded() ? twice.GetDescriptionCrossoverResolution() : resolution),
+                  "crossover resolution after a load");
     CheckInvariants(twice, rules);
     sink = sink + TouchAccessors(twice, rules);
     rules.SetContext("");
@@ -105,6 +166,9 @@
         std::fclose(f);
         DeviceDescription fromFile;
         const auto fileOutcome = fromFile.Load(path);
+        rules.SetContext("as a file: ");
+        CheckLoad(fileOutcome, size, before, fromFile.Fields(), rules);
+        rules.SetContext("");
         rules.Require(fileOutcome.result == outcome.result, "file and memory disagree");
         rules.Require(fromFile.Fields() == fresh.Fields(), "file and memory give different fields");
     }
